Make the created-files tests judge each case separately. Today, the first fatal failure in the planted-links test stops the remaining command and plant combinations, so one fault hides the others. The test also overlooks changes to the mode of a planted file or to where a planted link points, and a wrong folder listing is reported only as a count. The refusal test for a FIFO or folder target omits the `-p` export. We want each combination to report separately, an ordinary run with nothing planted, and checks that planted things and refused targets keep their type, mode, owner and contents.

The planted-links test puts all its work in one `TEST` body with three nested loops: three commands, two planted names and two kinds of plant, which makes twelve combinations. Each combination rebuilds the folder, plants something, runs the tool with a 60-second alarm and inspects the result. The logic is sound, but the structure works against whoever has to read a failure.

The main problem is the `ASSERT` macros inside the loops. In googletest a fatal assertion returns from the current function, and here that function is the entire test. If the first command exits with a non-zero status for a link at `out.ini`, `ASSERT_EQ(r.status, 0)` ends the test, and the other eleven combinations never run. The reader then cannot tell whether one command is broken for one plant or whether every command is broken for every plant.

I want the fatal assertions to stay fatal for their own case, because inspecting a target makes little sense after the tool has failed. The simplest way is to move the body of the innermost loop into a function that returns `void` and call it once per combination. The `ASSERT` then leaves only that function. The caller's `SCOPED_TRACE` still labels each failure, and the next call starts by removing and recreating the folder, so no state leaks from a case that stopped early.

Value-parameterized tests would also give each combination its own result, but they would change the test names and multiply the runs of `cfgtestdb`. They might also interact with whatever launches these tests inside the simulated camera, which I would have to check first. A plain function keeps the existing test name and the single database setup, and that is enough to stop one fault from hiding the rest.

The second weakness is how the test decides that a planted thing is "left as it was". For a link it checks only `fs::is_symlink(plantPath)`, and for a foreign file only the content and `st_uid`. A tool that replaced the link with one pointing elsewhere would pass, and so would a tool that changed the mode of the planted file. The victim file is compared by content alone, so a change of its mode or owner also goes unnoticed.

Adding one more `EXPECT` per attribute would lengthen the checks, and the test would still need a separate branch for each kind of plant. Instead I describe a path as a short text: its mode in octal, its owner and group, its type, and then its content or link target. The test takes this description before the tool runs and again afterwards, and compares the two strings. The same comparison serves the victim, the planted thing and a refused target, and a mismatch prints both states in readable form.

Take a foreign file planted at `out.ini.tmp` with mode 0666 and owner 65534. Suppose a tool changes its mode to 0644 and touches nothing else. Under the present checks the content is still `planted` and `st_uid` is still 65534, so the combination passes. Under the new check the description goes from `666 65534:65534 file holding planted` to `644 65534:65534 file holding planted`, and the comparison fails with the difference in plain sight.

The description must use `lstat`, not `stat`, because following a planted link would describe the victim instead of the link. It also must not open a FIFO: `ReadFile` uses `fopen` for reading, which would block with no writer at the other end. For that reason only regular files are read, a link yields its target through `fs::read_symlink`, a folder is described as empty or in use, and a FIFO by its type only. The present assertions about the planted link, the content and the owner are all covered, because the setup steps that produce those values are themselves asserted or throw on failure.

The folder check has a similar reporting problem. It counts visible entries and expects 2 or 1, so a stray `out.ini.bak` beside the target and the planted file yields only 3 against 2. Comparing a set of names gives the same verdict and names the stray. The present count skips names that begin with a dot, and I keep that exclusion. I do not know why hidden names are tolerated, so tightening that rule would be a guess about the tools.

A set also removes a branch. The expected names are `out.ini` and the planted name, and when these are equal the set collapses to a single element. This matters for the new ordinary case with nothing planted, where I give the planted name as `out.ini` as well, so that the folder must hold exactly that one file afterwards.

The ordinary case is worth having as a baseline. When every case fails, a failing baseline shows that the export itself is broken and that the plants have nothing to do with it. It is also a safe expectation: in the combinations that plant at `out.ini.tmp`, the target does not exist beforehand, and the test already requires a regular file owned by user 0 with the right mode and opening text. With five situations for each of three commands, the test covers fifteen cases.

The opening text also gets a better check. `ReadFile(target).rfind(c.starts, 0)` compared with `0u` reports only a large position number when the text is wrong. Comparing the first `c.starts.size()` characters of the file with `c.starts` accepts and rejects the same files but prints the text that was found. `starts` becomes a `std::string` so that its size is at hand.

The refusal test writes out its own command lines and has only two of the three: it leaves out the `-p` export, which differs from the plain export in the mode it expects of the result. Once the command table sits at namespace scope, both tests can use it, together with one helper that puts the target in place of `FILE`. That makes six refusals instead of four. The `-p` export probably goes through the same creation code as the plain one, since the planted-links test already demands the same behaviour of both, so exit status 1 is the right expectation.

In that test I describe each target once before the commands run and compare after every command, so a command that alters the FIFO or the folder is named by its own trace. The two closing checks, `fs::is_fifo` and `fs::is_empty`, stay as they are. The alarm also stays: a tool that waits on the FIFO is ended by a signal and reports 128 plus the signal number, not 1. The tools need no change for any of this, and the opening comment of the file should say that planted things and refused targets stay as they were.

@@ -3,11 +3,13 @@
 // logger asks one rule), long values cut in log lines, and files that the
 // tools create at a path the caller names: never written through a link or
 // a file another user planted, owned by the caller with a mode that fits.
+// What was planted, and a target that is refused, stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,67 +142,107 @@
   const char* what;
   std::vector<std::string> argv;  // FILE stands for the target
   mode_t mode;
-  const char* starts;
-};
-
-enum class Plant { Link, ForeignFile };
+  std::string starts;
+};
+const Command kCommands[] = {
+    {"orvexcfg export", {"orvexcfg", "export", "FILE"}, 0644, "; orvexcfg export\n["},
+    {"orvexcfg -p export", {"orvexcfg", "-p", "export", "FILE"}, 0600, "; orvexcfg export\n["},
+    {"orvexlog --export", {"orvexlog", "--export", "FILE"}, 0644, "Log count : "},
+};
+
+// The command line of `c` with `target` in the place of FILE.
+std::vector<std::string> ArgvFor(const Command& c, const std::string& target) {
+  std::vector<std::string> argv = c.argv;
+  for (auto& a : argv)
+    if (a == "FILE") a = target;
+  return argv;
+}
+
+enum class Plant { Nothing, Link, ForeignFile };
+
+// What waits in the folder before the tool runs. The names are those a writer
+// could be expected to use: the file itself and the temporary name the tools
+// used to write through.
+struct Planted {
+  const char* what;
+  Plant plant;
+  const char* name;
+};
+const Planted kPlanted[] = {
+    {"nothing planted", Plant::Nothing, "out.ini"},
+    {"a link at out.ini", Plant::Link, "out.ini"},
+    {"a foreign file at out.ini", Plant::ForeignFile, "out.ini"},
+    {"a link at out.ini.tmp", Plant::Link, "out.ini.tmp"},
+    {"a foreign file at out.ini.tmp", Plant::ForeignFile, "out.ini.tmp"},
+};
+
+// Mode, owner, type and content of what is at `path` itself, to compare before
+// and after a run: a link is not followed, a FIFO is not opened.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+  if (S_ISLNK(st.st_mode)) state << "link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state << "file holding " << ReadFile(path);
+  if (S_ISDIR(st.st_mode)) state << (fs::is_empty(path) ? "empty folder" : "folder in use");
+  if (S_ISFIFO(st.st_mode)) state << "fifo";
+  return state.str();
+}
+
+// The names in `dir`, without the hidden ones.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') names.insert(name);
+  }
+  return names;
+}
+
+// Runs `c` with `p` waiting in a fresh folder open to everyone. An ASSERT in
+// here ends this case only; the next one starts from a fresh folder again.
+void CheckCreated(const Command& c, const Planted& p) {
+  const std::string dir = "/tmp/drop";
+  const std::string victim = "/mnt/orvex_config/victim.ini";
+  const std::string target = dir + "/out.ini";
+  const std::string plantPath = dir + "/" + p.name;
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+  ASSERT_TRUE(WriteFile(victim, "precious\n"));
+  if (p.plant == Plant::Link) {
+    fs::create_symlink(victim, plantPath);
+  } else if (p.plant == Plant::ForeignFile) {
+    ASSERT_TRUE(WriteFile(plantPath, "planted\n"));
+    ASSERT_EQ(chown(plantPath.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(plantPath.c_str(), 0666), 0);
+  }
+  const std::string victimBefore = StateOf(victim);
+  const std::string plantedBefore = StateOf(plantPath);
+  const auto r = RunProgram(ArgvFor(c, target), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  EXPECT_EQ(StateOf(victim), victimBefore);
+  struct stat st {};
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  EXPECT_EQ(ReadFile(target).substr(0, c.starts.size()), c.starts);
+  if (plantPath != target) {  // the planted thing is left as it was
+    EXPECT_EQ(StateOf(plantPath), plantedBefore);
+  }
+  const std::set<std::string> expected = {"out.ini", p.name};
+  EXPECT_EQ(NamesIn(dir), expected);  // no temporary file left behind
+}
 
 TEST(CreatedFiles, PlantedLinksAndFilesNeverRedirectOrOwnTheResult) {
   ASSERT_EQ(RunProgram({"cfgtestdb"}).status, 0);
-  const std::string dir = "/tmp/drop";
-  const std::string victim = "/mnt/orvex_config/victim.ini";
-  const Command commands[] = {
-      {"orvexcfg export", {"orvexcfg", "export", "FILE"}, 0644, "; orvexcfg export\n["},
-      {"orvexcfg -p export", {"orvexcfg", "-p", "export", "FILE"}, 0600, "; orvexcfg export\n["},
-      {"orvexlog --export", {"orvexlog", "--export", "FILE"}, 0644, "Log count : "},
-  };
-  // The names a writer could be expected to use: the file itself and the
-  // temporary name the tools used to write through.
-  const char* names[] = {"out.ini", "out.ini.tmp"};
-  for (const Command& c : commands) {
-    for (const char* planted : names) {
-      for (const Plant plant : {Plant::Link, Plant::ForeignFile}) {
-        SCOPED_TRACE(std::string(c.what) + " with a " + (plant == Plant::Link ? "link" : "foreign file") + " at " +
-                     planted);
-        fs::remove_all(dir);
-        ASSERT_TRUE(fs::create_directory(dir));
-        fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
-        ASSERT_TRUE(WriteFile(victim, "precious\n"));
-        const std::string plantPath = dir + "/" + planted;
-        if (plant == Plant::Link) {
-          fs::create_symlink(victim, plantPath);
-        } else {
-          ASSERT_TRUE(WriteFile(plantPath, "planted\n"));
-          ASSERT_EQ(chown(plantPath.c_str(), 65534, 65534), 0);
-          ASSERT_EQ(chmod(plantPath.c_str(), 0666), 0);
-        }
-        const std::string target = dir + "/out.ini";
-        std::vector<std::string> argv = c.argv;
-        for (auto& a : argv)
-          if (a == "FILE") a = target;
-        const auto r = RunProgram(argv, 60);
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        EXPECT_EQ(ReadFile(victim), "precious\n");
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(ReadFile(target).rfind(c.starts, 0), 0u);
-        if (plantPath != target) {  // the planted thing is left as it was
-          if (plant == Plant::Link) {
-            EXPECT_TRUE(fs::is_symlink(plantPath));
-          } else {
-            EXPECT_EQ(ReadFile(plantPath), "planted\n");
-            ASSERT_EQ(lstat(plantPath.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 65534u);
-          }
-        }
-        size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] != '.';
-        EXPECT_EQ(entries, plantPath != target ? 2u : 1u);  // no temporary file left behind
-      }
+  for (const Command& c : kCommands) {
+    for (const Planted& p : kPlanted) {
+      SCOPED_TRACE(std::string(c.what) + " with " + p.what);
+      CheckCreated(c, p);
     }
   }
 }
@@ -210,11 +252,12 @@
   ASSERT_EQ(mkfifo("/tmp/fifo", 0666), 0);
   ASSERT_TRUE(fs::create_directory("/tmp/folder"));
   for (const char* target : {"/tmp/fifo", "/tmp/folder"}) {
-    for (const auto& argv : std::vector<std::vector<std::string>>{{"orvexcfg", "export", target},
-                                                                  {"orvexlog", "--export", target}}) {
-      SCOPED_TRACE(argv[0] + " " + target);
-      const auto r = RunProgram(argv, 60);
+    const std::string before = StateOf(target);
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(std::string(c.what) + " to " + target);
+      const auto r = RunProgram(ArgvFor(c, target), 60);
       EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(StateOf(target), before);
     }
   }
   EXPECT_TRUE(fs::is_fifo("/tmp/fifo"));
